In a short window, parts of the editor's form and of the invoice's item list are scrolled out of sight, and the layout gives no sign of it beyond the scroll bar. A list cut off between two cards looks complete, so a user can miss the discount or notes fields, or an invoice line, before saving. Mark the top and bottom edges of both scroll areas while content is hidden beyond them. The mark should fade away as that end is reached, stay current when content or window size changes, and must not get in the way of mouse or keyboard.

Both cards of the editor contain something that scrolls. The form sits in `form_scroll`, a `FormScroll` with no frame and the sheet from `ui::style::slim_scroll_area()`. The invoice lines sit in `items_->items_scroll`, which is placed with stretch 1 between two 1 px dividers. When the window is too short for either of them, the content is simply cut at the edge of the viewport.

The cut is easy to misread. If the form ends at a gap between two rows, the card looks finished there, and the fields below are noticed only by someone who looks at the slim bar. The item list is worse, because a `GREY_300` divider follows it directly. A list cut between two item cards then looks exactly like a list that ends, and that matters on a screen whose purpose is to check an invoice before it is saved.

What I want is a sign at the edge itself, where the eye already is. I choose a short grey gradient that is darkest at the edge, with a small chevron pointing towards the hidden content. The gradient alone would be weak at the item list, since a grey band next to a grey divider can pass for part of the border, whereas the chevron gives a direction.

Painting this in `FormScroll::paintEvent` does not work, because the content is a child widget of the viewport and covers whatever the scroll area paints beneath it. The sign therefore has to be a widget above the viewport. I make it a child of the scroll area and not of the viewport, so that it stays at the edge whatever the viewport does with its own children when it scrolls.

I also do not want to tie it to `FormScroll`. That class solves a width problem that belongs to the form alone, and the item list arrives ready-made from its panel. A separate `EdgeShade` that takes any `QAbstractScrollArea` needs just the viewport and the vertical scroll bar, so one class serves both areas, and `shade_edges` creates the pair for the top and the bottom.

The scroll bar already knows everything that decides visibility. The hidden amount above is `value() - minimum()`, and the hidden amount below is `maximum() - value()`. Listening to `valueChanged` covers scrolling by wheel, key or drag. Listening to `rangeChanged` covers content that grows or shrinks, such as a notes field gaining a line or an item being added, and also a viewport that changes height. No caller has to report anything.

Position is a separate matter, because the strip has to follow the viewport's geometry. The viewport becomes narrower when the bar appears and changes with every resize of the window. An event filter on the viewport that reacts to `Resize` and `Move` handles this. The filter never consumes the event, so the scroll area's own handling goes on as before.

The form has one detail of its own: `form_holder` leaves 4 px around the card. If those pixels counted as content, a form scrolled to within 4 px of its end would still show a faint mark over nothing. I pass this margin to the shade, which subtracts it from the hidden amount and also keeps the strip as wide as the card. The same 4 px appears as a literal for the invoice card's holder, so I give it the name `kCardMargin` and use it in both places, which leaves the spacing as it is.

I prefer a gradual strength to a plain on and off. The alpha grows in proportion to the hidden pixels and reaches its full 160 at 24 px. A mark that pops in after one pixel of scrolling would flicker at the ends, while this one dissolves as the end comes closer.

Take a form whose bar runs from 0 to 200. Today it shows the same clean cut at value 0 as at value 190. With the shade, value 0 leaves 200 - 0 - 4 = 196 px hidden below, which is capped at 24 and gives alpha 160 at the bottom, while the top gives -4, is clamped to 0 and stays hidden. At value 190 the bottom has 6 px left and alpha 160 * 6 / 24 = 40, and the top is at full strength. At value 200 the bottom mark is gone.

The item list is passed a margin of 0, so each hidden pixel counts there. With a bar from 0 to 0, which is the case when all the lines fit, both amounts are 0 and neither strip is visible. The invoice card then looks as it does today.

The strip must not disturb input. It sets `WA_TransparentForMouseEvents`, so clicks and wheel turns go to the control beneath it, and a plain `QWidget` has no focus policy, so Tab does not stop on it. A control that the keyboard has scrolled right up to the edge lies partly under the strip. That is why the strip is only 18 px deep and translucent, so the control remains readable.

A very low viewport needs a limit, because two strips of 18 px could meet or overlap in it. Each one takes at most half of the viewport's height, and the chevron is left out when the strip is less than its full depth, since it would be squeezed there. Ownership is simple: the shades are children of the scroll area and go with it, and the connections use the shade as their context object.

A test should find the children `shade_top` and `shade_bottom` of `form_scroll` in a window too short for the form. It should check that only the bottom one is visible at the start, both in the middle, and only the top one at the end, and that neither is visible once the window is tall enough. The same checks are worth making on the item list with enough lines. A further check is that `childAt` over a strip returns the control beneath it. Any test that compares pictures of a scrolled editor pixel by pixel would need a new picture, though I think that is unlikely to exist.

@@ -1,13 +1,21 @@
-// The editor's layout: header with navigation, the form card and the invoice card, the footer.
+// The editor's layout: header with navigation, the form card and the invoice card, the footer; and
+// the shades that tell where a card's content goes on beyond the edge of its scroll area.
+#include <QAbstractScrollArea>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/editor.h"
 #include "mainwindow/helpers.h"
@@ -25,6 +33,18 @@
 // target. The second constant is a complete URL whose visible text build_footer gives separately.
 const char* const kSupportEmail = "support@quorvel.app";
 const char* const kSupportTelegram = "https://t.me/quorvel_support";
+
+// The empty border that the holder of each card leaves around it, in px.
+constexpr int kCardMargin = 4;
+
+// The shade at the edge of a scroll area: how far it reaches into the area, how many hidden pixels
+// give it its full strength, and the opacity (of 255) it then has at the very edge.
+constexpr int kShadeDepth = 18;
+constexpr int kShadeFull = 24;
+constexpr int kShadeAlpha = 160;
+// The chevron in the middle of the shade: half its width, and half its height.
+constexpr double kChevronReach = 6.0;
+constexpr double kChevronRise = 2.5;
 
 // Constructing the layout with w installs it there, so w must not have a layout yet. Margins start
 // at zero; a caller that needs some sets them afterwards, as build_cards does for the pickers.
@@ -61,6 +81,101 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// A shade with a chevron over the top or the bottom edge of a scroll area, shown while content is
+// hidden beyond that edge. It only tells: the mouse reaches what lies beneath it, and it takes no
+// focus. It is a child of the area and not of the viewport, so it stays at the edge while the
+// content moves.
+class EdgeShade : public QWidget {
+  public:
+    // `edge` is Qt::TopEdge or Qt::BottomEdge. `margin` is the empty border around the area's
+    // content: the shade leaves it free at both sides and does not count it as hidden content.
+    EdgeShade(QAbstractScrollArea* area, Qt::Edge edge, int margin)
+        : QWidget(area),
+          area_(area),
+          bar_(area->verticalScrollBar()),
+          top_(edge == Qt::TopEdge),
+          margin_(margin) {
+        setObjectName(top_ ? "shade_top" : "shade_bottom");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // until follow finds something hidden
+        area->viewport()->installEventFilter(this);
+        // The value changes as the user scrolls, the range as the content or the area changes its
+        // height.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+  protected:
+    // Only the viewport is watched: it also changes its width when the scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // 6 hidden pixels of 24 give a quarter of the full opacity: 40 of 160.
+        const int alpha = kShadeAlpha * beyond_ / kShadeFull;
+        QColor dark = GREY_400.q();
+        dark.setAlpha(alpha);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        // From the edge of the area inwards.
+        QLinearGradient fade(0, top_ ? 0 : height(), 0, top_ ? height() : 0);
+        fade.setColorAt(0, dark);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        // A shade cut short by a very low area has no room for the chevron.
+        if (height() < kShadeDepth) return;
+        QColor line = BLUE_700.q();
+        line.setAlpha(alpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        // The tip points to the hidden content: up at the top edge, down at the bottom one.
+        const double tip = top_ ? -kChevronRise : kChevronRise;
+        const QPointF chevron[] = {middle + QPointF(-kChevronReach, -tip), middle + QPointF(0, tip),
+                                   middle + QPointF(kChevronReach, -tip)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+  private:
+    // Lays the shade along its edge of the viewport. It takes half the height at most, so the two
+    // shades of a very low area do not overlap.
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        const int depth = std::min(kShadeDepth, view.height() / 2);
+        const int y = top_ ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x() + margin_, y, std::max(0, view.width() - 2 * margin_), depth);
+    }
+
+    // Takes the strength from what the scroll bar says is hidden beyond the edge: none at the end
+    // of the content, growing with each pixel up to kShadeFull.
+    void follow() {
+        const int hidden = top_ ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        const int beyond = std::clamp(hidden - margin_, 0, kShadeFull);
+        if (beyond == beyond_) return;
+        beyond_ = beyond;
+        setVisible(beyond_ > 0);
+        update();
+    }
+
+    QAbstractScrollArea* area_;
+    QScrollBar* bar_;
+    bool top_;
+    int margin_;
+    int beyond_ = 0;  // the hidden pixels that count, 0 to kShadeFull
+};
+
+// Gives `area` its two shades, which it owns; `margin` as for EdgeShade.
+void shade_edges(QAbstractScrollArea* area, int margin) {
+    new EdgeShade(area, Qt::TopEdge, margin);
+    new EdgeShade(area, Qt::BottomEdge, margin);
+}
 
 // The vertical counterpart of row_layout, with one margin for all four sides: column_layout(w, 10,
 // 20) puts 10 between the children and 20 around them.
@@ -139,7 +254,8 @@
 
 // Builds the form card and the invoice card side by side and returns their row, owned by parent.
 // Most input controls exist already and are only placed here. The add button, the form content and
-// the busy display are made here and kept in members, because other methods use them later.
+// the busy display are made here and kept in members, because other methods use them later. The
+// scroll areas of both cards get their edge shades here, which then follow the scrolling alone.
 QWidget* Editor::build_cards(QWidget* parent) {
     auto* cards = new QWidget(parent);
     cards->setObjectName("card_row");
@@ -153,9 +269,11 @@
     form_scroll->setFrameShape(QFrame::NoFrame);
     form_scroll->setStyleSheet(ui::style::slim_scroll_area());
     ui::keep_focus_in_view(form_scroll);
+    // The shades are as wide as the card, and the margin beyond its ends does not call them up.
+    shade_edges(form_scroll, kCardMargin);
     auto* form_holder = new QWidget(form_scroll->viewport());
-    // The 4 px around the card keep it off the edge of the scroll area.
-    auto* fhl = column_layout(form_holder, 0, 4);
+    // The margin around the card keeps it off the edge of the scroll area.
+    auto* fhl = column_layout(form_holder, 0, kCardMargin);
     QFrame* form_card = ui::card_frame(WHITE.q(), 14, form_holder);
     fhl->addWidget(form_card);
     // Takes up the spare height, so a short form stays at the top of a tall window.
@@ -250,7 +368,7 @@
     // Both cards have stretch 1, so they share the row equally unless the form's minimum width
     // claims more than half.
     cl->addWidget(invoice_holder, 1);
-    auto* ihl = column_layout(invoice_holder, 0, 4);
+    auto* ihl = column_layout(invoice_holder, 0, kCardMargin);
     QFrame* invoice_card = ui::card_frame(GREY_100.q(), 15, invoice_holder);
     ihl->addWidget(invoice_card);
     auto* inv = new QWidget(invoice_card);
@@ -286,6 +404,8 @@
     // The item list alone takes the spare height, which keeps the totals and buttons at the bottom
     // of the card.
     ic->addWidget(items_->items_scroll, 1);
+    // Between the dividers a list cut off at the edge would look like one that ends there.
+    shade_edges(items_->items_scroll, 0);
     ic->addWidget(ui::divider(1, GREY_300.q()));
 
     auto* totals = new QWidget(inv);
